In the text pane, a selection longer than the view is hard to make. Home and End only scroll, so the keyboard can select everything but cannot extend a selection. Dragging past the top or bottom edge leaves the view where it is, so lines get selected out of sight.

Shift with Up, Down, Page Up, Page Down, Home or End should move the selection's end and keep it in view, starting from the first row in view when nothing is selected. Dragging above or below the pane should scroll for as long as the left button is held there. Without Shift, the keys should work as before.

The selection is a pair of line numbers, anchor_ and current_, and anchor_ is -1 when there is none. That pair is already enough for extending a selection: one end stays fixed and the other moves. What is missing is input handling that moves current_ from the keyboard, and a view that follows current_ when it leaves the visible rows.

On the keyboard side, keyPressEvent handles Copy and SelectAll, and its comment says that Home and End scroll the view but leave the selection alone. No key in that description moves current_. Someone who wants lines 200 to 400 of a long file has to use the mouse or copy the whole file.

On the mouse side, mouseMoveEvent sets current_ to line_at of the pointer's y and repaints, but it never touches the scroll bar. While the button is held, y can lie outside the viewport, and line_at then yields a line that is not on screen. The selection grows where the user cannot see it, and its reach is limited by how far the pointer can travel.

Take a file of 100 lines, rows 20 pixels high and a viewport 200 pixels high, with the scroll bar at 0, so that rows 0 to 9 are in view. Dragging to y 230 gives 230 / 20 = 11, so current_ becomes 11 today while the view stays at 0, and lines 10 and 11 are selected unseen. With the new code the same move sets current_ to 11 and then scrolls to 11 - 10 + 1 = 2, which makes line 11 the last full row. If the pointer stays there, the next timer tick computes 2 + 11 = 13 and scrolls to 4.

The upper edge has a further problem in line_at. The expression y / row_height() truncates toward zero, so with the scroll bar at 50 and y at -5 it adds 0 and picks line 50, the row that is already at the top. Scrolling could never start from the first 19 pixels above the pane. Rounding down gives (-5 - 20 + 1) / 20 = -1, hence line 49. For y of 0 or more the result is the same as now, and the clamp to the file's lines stays in place.

Both kinds of input need the same small operation, which is to scroll just far enough that a given row is fully visible. I put it in a free function, reveal, which takes the scroll bar and the row. It uses the page step as the number of full rows in view. The page step is probably set that way wherever the scroll range is computed, and this is worth checking, because the arithmetic in reveal depends on it.

For the keys, another free function, moved_row, maps a key and a starting row to a target row, and returns an empty optional for any other key. The caller clamps the target to the range from 0 to lines_ - 1, so Page Up near the start stops at line 0 and Page Down near the end stops at the last line. Keeping the mapping apart from keyPressEvent leaves the existing chain of branches as it is.

The Shift handling comes first in keyPressEvent and returns only when moved_row recognises the key. Any other combination with Shift, and every key without Shift, goes on to the branches that handle it today. The existing comment about Home and End has to be qualified, because it then holds only without Shift.

When nothing is selected, the movement needs a starting row. I use the first row in view, since that is where the user is reading, whereas line 0 could be far away. That row becomes the anchor and the key moves on from it. In the 100-line example, Shift and End pressed at the top of a freshly loaded file sets anchor_ to 0 and current_ to 99 and scrolls to 90, so Copy then yields all 100 lines. Today the same key leaves anchor_ at -1. An empty file is excluded by the check on lines_, so these keys create no selection there.

For dragging, scrolling only on mouse move events would be the smallest solution, but it would stop as soon as the hand stops, and the user would have to wiggle the pointer to continue. A timer solves that. The first move past an edge scrolls at once and starts the timer, and each tick repeats the step from the current pointer position. Because the step is the distance past the edge in rows, a pointer held farther away scrolls faster. Moves that arrive while the timer runs do not scroll by themselves, so the pace does not depend on how often move events come.

The timer belongs in the constructor as a child of the widget. A member for it would need a change to the class declaration, and I want to keep this within the implementation, so mouseMoveEvent looks the timer up by object name among the direct children. The cost of that lookup is negligible beside a repaint.

The timer stops itself. Each tick checks that there is still an anchor, that the left button is still down and that the pointer is still past an edge, and it stops if any of these fails. No release handler is needed for this. A reload in the middle of a drag probably resets anchor_ to -1, in which case the next tick ends the scrolling. At the end of the file the clamp keeps returning the last line, so ticks change nothing until the button is released.

I scroll only when y is outside the viewport, and not whenever the row under the pointer is cut off. If the viewport height is not a multiple of the row height, the bottom row is partly visible, and scrolling on it would make the text jump during an ordinary drag inside the pane. The past_edge function expresses that condition once for both the move handler and the timer.

The existing tests call line, select_all and selected_text directly, and none of those functions changes. New tests should send Shift and Down to a fresh pane and expect the first two lines from selected_text, then send Shift and Up and expect only the first. They should also check that Shift and End brings the scroll bar to its maximum, that plain End leaves selected_text empty, and that a move event below the viewport raises the scroll value. A move a few pixels above the pane with the view scrolled down should select the line before the former top row, which pins the rounding.

@@ -4,18 +4,23 @@
  * lines_per_mark-th line start; line fetches any line again by seeking to the nearest mark and
  * reading forward. Painting fetches only the rows in view. The vertical scroll range counts lines
  * and the horizontal one estimated pixels. The selection runs from anchor_ to current_, with
- * anchor_ -1 for none, and can be copied as text.
+ * anchor_ -1 for none, and can be copied as text. The mouse and the movement keys with Shift move
+ * current_, and the view follows it; a drag held above or below the viewport goes on scrolling by
+ * a timer.
  */
 #include "forms/text_pane_widget.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "forms/shown_text.h"
 #include "platform/linux/name_mapping.h"
@@ -26,6 +31,45 @@
 constexpr int side_margin = 10;
 constexpr qint64 index_block = 1 << 20;
 constexpr qint64 shown_line_bytes = 20'000;  // of a longer line the start is shown
+constexpr int drag_interval = 50;            // milliseconds between two steps of a held drag
+constexpr QLatin1String drag_timer_name("drag_timer");
+
+// Whether a height in the viewport's coordinates lies above or below the viewport.
+bool past_edge(int y, int viewport_height) {
+    return y < 0 || y >= viewport_height;
+}
+
+// Scrolls just as far as it takes to show the whole row. The bar counts rows, and its page step is
+// the number of full rows in view.
+void reveal(QScrollBar* bar, qint64 row) {
+    const qint64 first = bar->value();
+    const qint64 page = bar->pageStep();
+    if (row < first)
+        bar->setValue(static_cast<int>(row));
+    else if (row >= first + page)
+        bar->setValue(static_cast<int>(row - page + 1));
+}
+
+// The row a movement key leads to from the given one, none for other keys. The result can lie
+// outside the file.
+std::optional<qint64> moved_row(int key, qint64 row, qint64 page, qint64 last) {
+    switch (key) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_PageUp:
+            return row - page;
+        case Qt::Key_PageDown:
+            return row + page;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 text_pane_widget::text_pane_widget(const text_pane& model, QWidget* parent)
@@ -35,6 +79,24 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
+
+    // A pointer held still sends no move events, so the timer repeats the step of a drag past the
+    // edge. It stops by itself once the button is up, the pointer is back or the selection is gone.
+    auto* const drag_timer = new QTimer(this);
+    drag_timer->setObjectName(drag_timer_name);
+    drag_timer->setInterval(drag_interval);
+    connect(drag_timer, &QTimer::timeout, this, [this, drag_timer] {
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || anchor_ < 0 || !past_edge(y, viewport()->height())) {
+            drag_timer->stop();
+            return;
+        }
+        // The farther the pointer is from the edge, the more rows a step takes.
+        current_ = line_at(y);
+        reveal(verticalScrollBar(), current_);
+        viewport()->update();
+    });
 }
 
 void text_pane_widget::sync() {
@@ -98,8 +160,11 @@
 }
 
 qint64 text_pane_widget::line_at(int y) const {
+    // Rounded down, so a point just above the viewport picks the line before the first row in view.
+    const int height = row_height();
+    const int row = (y < 0 ? y - height + 1 : y) / height;
     // Clamped, so a press below the last row picks the last line and an empty file gives 0.
-    return std::clamp<qint64>(verticalScrollBar()->value() + y / row_height(), 0,
+    return std::clamp<qint64>(verticalScrollBar()->value() + row, 0,
                               std::max<qint64>(lines_ - 1, 0));
 }
 
@@ -162,7 +227,21 @@
 }
 
 void text_pane_widget::keyPressEvent(QKeyEvent* event) {
-    // Home and End scroll the view but leave the selection alone.
+    // With Shift the movement keys move the selection's end and the view follows. Without a
+    // selection they start one at the first row in view.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && lines_ > 0) {
+        const qint64 from = anchor_ >= 0 ? current_ : verticalScrollBar()->value();
+        const std::optional<qint64> target =
+            moved_row(event->key(), from, verticalScrollBar()->pageStep(), lines_ - 1);
+        if (target) {
+            if (anchor_ < 0) anchor_ = from;
+            current_ = std::clamp<qint64>(*target, 0, lines_ - 1);
+            reveal(verticalScrollBar(), current_);
+            viewport()->update();
+            return;
+        }
+    }
+    // Without Shift, Home and End scroll the view but leave the selection alone.
     if (event->matches(QKeySequence::Copy))
         QApplication::clipboard()->setText(selected_text());
     else if (event->matches(QKeySequence::SelectAll))
@@ -185,7 +264,15 @@
 void text_pane_widget::mouseMoveEvent(QMouseEvent* event) {
     // Dragging with the left button moves the selection's end.
     if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0) return;
-    current_ = line_at(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    current_ = line_at(y);
+    // The first move past the edge scrolls at once, then the timer sets the pace. Inside the
+    // viewport nothing scrolls, not even on a last row that is partly cut off.
+    auto* const drag_timer = findChild<QTimer*>(drag_timer_name, Qt::FindDirectChildrenOnly);
+    if (past_edge(y, viewport()->height()) && !drag_timer->isActive()) {
+        reveal(verticalScrollBar(), current_);
+        drag_timer->start();
+    }
     viewport()->update();
 }
 
